evict-page-cache takes a trace and nothing else, so it drops the cached pages of everything on a disk that the run touched, shared libraries and system data included. There is no way to measure a start where only the program's own files are cold.

Please add an option, `--under FOLDER`, given before TRACE and repeatable, that limits both the dropping and the printed list to files inside the named folders, at any depth. A FOLDER that does not resolve to a folder should be an error. Without the option, a run with one TRACE must behave as it does now.

Today `main` insists on `argc == 2` and treats `argv[1]` as the trace. Each traced path that `std::filesystem::canonical` can resolve goes into `files`, and the loop after that works through the whole set. The only choice the user has is which trace to pass, so a cold start always means cold for the program and for every library it loads from a disk.

That mixes two costs. Someone tuning a program's own start wants its binaries and data read from the disk, while the system's libraries keep whatever state they have. On a shared machine it is also kinder to leave common files alone. Filtering the printed list afterwards does not help, because by then the pages have been dropped. The selection has to happen inside the tool, before eviction.

I choose an option that names the folders to include rather than ones to leave out. The program's own files usually sit in one or two known places, whereas libraries, fonts and locale data are spread widely, so a list of exclusions would be long and easy to get wrong. Allowing `--under` to be repeated covers a program whose binaries and data live apart. The folders go into a `std::set`, which the file already uses for `files`, so naming one twice does no harm.

The natural place for the filter is where a path enters `files`. At that point the path is canonical, and everything downstream, meaning the eviction, the count and the NUL-terminated output, follows from the set without further changes. For the comparison to be meaningful the folders must be canonical too. If `/srv/current` is a symbolic link to `/opt/app`, the traced file resolves to `/opt/app/bin/tool`, and an unresolved `/srv/current` would match nothing. Resolving the folder also lets the user give a relative name.

A plain string prefix test would be wrong at folder boundaries: `/opt/app` is a prefix of `/opt/app2/data`, which lies in another folder. I compare path components with `std::mismatch` instead and accept the file when all of the folder's components are used up. Take a trace that names `/opt/app/bin/tool`, `/opt/app2/data` and `/usr/lib/libz.so.1`, all of them regular files on a disk. At present all three enter `files`. With `--under /opt/app` only the first does, because `app` and `app2` differ as components and `usr` differs from `opt`. With `--under /` all three match, since the root's single component begins every canonical path.

For the arguments, the loop takes an `--under` pair only while something remains after it to serve as the trace. So `--under /opt/app` with no trace leaves two arguments over and gives the usage text with status 2, as a wrong argument count does now. A single argument never enters the loop, so the existing call keeps its meaning, even for a trace file that happens to be called `--under`. The usage text has to show the new form.

A mistyped folder should not pass quietly, because it would otherwise surface only as an empty result that looks like a problem with the trace. I therefore stop with status 1 and a message naming the argument when it cannot be resolved or is not a directory. When the folders are valid but nothing in them gets evicted, the existing message that the trace names no file on a disk would be misleading, so it gains the words "in the given folders" in that case and stays as it is without the option.

A test should pin down the sibling case of `/opt/app` and `/opt/app2`, a folder given through a symbolic link, two `--under` options together, and a missing folder ending with status 1. It should also check that a run with only a trace prints the same list as before. The printed paths and the exit status are enough for these checks, so none of them has to measure the cache itself.

@@ -7,7 +7,9 @@
 // wrote, since dirty pages cannot leave). Files on memory file systems (tmpfs, whose pages are
 // the files themselves), /proc and /sys are left alone. Prints the canonical paths of the files,
 // each ended by a NUL, for a check with fincore: pages that a running process maps stay cached.
-//   evict-page-cache TRACE
+// With --under, which may be repeated, only files inside the named folders are dropped and printed,
+// so that a program's own files can start cold while the system's libraries are left as they are.
+//   evict-page-cache [--under FOLDER]... TRACE
 
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -15,6 +17,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -82,16 +85,38 @@
     return evictable;
 }
 
+// Whether the file lies in one of the folders, at any depth; without folders every file counts.
+// All paths are canonical, and whole names are compared: /opt/app does not hold /opt/app2/data.
+bool InFolders(const std::filesystem::path& file, const std::set<std::filesystem::path>& folders) {
+    for (const std::filesystem::path& folder : folders) {
+        const auto parted = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
+        if (parted.first == folder.end()) return true;
+    }
+    return folders.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: evict-page-cache TRACE\n", stderr);
+    std::set<std::filesystem::path> folders;
+    int at = 1;
+    for (; at + 2 < argc && std::string_view(argv[at]) == "--under"; at += 2) {
+        std::error_code failed;
+        const std::filesystem::path folder = std::filesystem::canonical(argv[at + 1], failed);
+        if (failed || !std::filesystem::is_directory(folder, failed)) {
+            std::fprintf(stderr, "evict-page-cache: %s is no folder\n", argv[at + 1]);
+            return 1;
+        }
+        folders.insert(folder);
+    }
+    if (at + 1 != argc) {
+        std::fputs("usage: evict-page-cache [--under FOLDER]... TRACE\n", stderr);
         return 2;
     }
-    std::ifstream trace(argv[1]);
+    const char* const traceName = argv[at];
+    std::ifstream trace(traceName);
     if (!trace) {
-        std::fprintf(stderr, "evict-page-cache: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "evict-page-cache: cannot read %s\n", traceName);
         return 1;
     }
     std::set<std::string> files;
@@ -100,7 +125,7 @@
         std::error_code failed;
         if (!path) continue;
         const std::filesystem::path canonical = std::filesystem::canonical(*path, failed);
-        if (!failed) files.insert(canonical.string());
+        if (!failed && InFolders(canonical, folders)) files.insert(canonical.string());
     }
     std::size_t evicted = 0;
     for (const std::string& file : files) {
@@ -109,7 +134,8 @@
         std::fwrite(file.c_str(), 1, file.size() + 1, stdout);
     }
     if (evicted == 0) {
-        std::fprintf(stderr, "evict-page-cache: %s names no file on a disk\n", argv[1]);
+        std::fprintf(stderr, "evict-page-cache: %s names no file on a disk%s\n", traceName,
+                     folders.empty() ? "" : " in the given folders");
         return 1;
     }
     return 0;
